The handling of the H.264 decoder's output buffers is spread over several functions. Taking a buffer for a process call is spelled out both in normal decoding and in the end-of-file drain. Giving back a buffer that has no picture to show is also written twice, and the handlers of the decoder's id lists repeat the same lookup and index arithmetic. If one copy drifts from the others, a buffer can leak or be reused while it is still on the output. Please state each of these rules once, with decoding, display order and log texts unchanged.

Each output buffer carries two records that have to agree. One is its use mask, with the bits kUseDecoder and kUseDisplay. The other is its entry in v.awaiting, which says that the buffer was taken for a process call and that the decoder has not yet listed it for output. The rules that tie the two together are simple, but today they are written out wherever they are needed, and that is what I want to fix.

The first copy is the taking of a buffer. decode_unit and drain_at_end both call decoder_get_out_buffer, set v.over when the result is null, set the mask to kUseDecoder | kUseDisplay and store 1 in v.awaiting at the buffer's id. The only difference is that decode_unit also logs "hDstBuf null". If somebody changes the bits in one of the two functions and forgets the other, the drain and normal decoding hold buffers under different rules, and such a fault shows up only at the end of a file.

The second copy is the opposite step. after_process clears the mark and frees kUseDisplay in two places: once for dst when the call fails, and once for a buffer listed in freeBufID that is still marked. Both express the same fact, namely that a buffer without a picture to show is not going to the display. The first does it unconditionally and the second under a test of the mark.

The third repetition is the translation of ids. The helper for_each_id hands its callback a raw id, and all three callbacks in after_process then call buffer_of_id and check for null. Two of them also compute id - 1 again to index v.awaiting. The ids count from 1 and the table counts from 0, so every place that repeats the subtraction is a place where it can be forgotten. buffer_of_id already does that conversion, together with the range check.

I therefore want three small helpers next to buffer_of_id. awaiting_mark returns a reference to the entry of a given buffer, take_output does the taking, and drop_unshown does the giving back. for_each_id becomes for_each_listed, which resolves the id and passes the Buffer_Handle to the callback. After that, id - 1 remains only in buffer_of_id, and the callbacks talk about buffers instead of numbers.

A larger step would be to merge taking, process and after_process into one function for both decode_unit and drain_at_end. I decide against it. decode_unit computes v.hold after it has its buffer and updates v.started and v.drained between the process call and after_process, while the drain needs rc afterwards to know when to stop. A common function would need extra parameters and an extra result, and it would hide an order that matters. Sharing only the taking leaves each sequence readable.

Another tempting shortcut is decode_release_display_bits, which clears the display bit of every buffer of a table except one. The loop in follow_geometry looks like it, but that loop also skips buffers that are still awaiting. Such a buffer must keep its display bit, because its picture has not been listed yet. So the loop stays in place. It only fetches the handle once per turn and asks awaiting_mark instead of indexing the vector itself.

The one spot where the new code is not literally the old code is the failure branch. Today it clears the mark and the display bit whatever the mark says, whereas drop_unshown returns early when the mark is 0. Both decode_unit and drain_at_end set the mark to 1 before they call process, and after_process reaches this branch before it touches any mark. As far as I know process does not write v.awaiting either, which is worth a quick check. The mark is then 1 every time this branch runs, and the result is the same.

Take a successful call on the buffer with index 2, where outputID is 3, 0 and freeBufID is 3, 0. Before after_process the mask is 3 and the mark is 1. The present code stores 0 in v.awaiting[2], then frees kUseDecoder, finds the mark clear and leaves the display bit alone, so the mask is 2 when show_picture gets the buffer. With the new helpers the first pass clears awaiting_mark for the same buffer, drop_unshown returns early in the second pass, and the mask is again 2.

Now take a failed call on the buffer with index 4, with id 5 in freeBufID. The present code clears v.awaiting[4] and the display bit, which leaves the mask at 1, and the freeBufID pass then frees kUseDecoder and brings it to 0. The new code goes through the same values: drop_unshown gives 1, the list pass gives 0, and its own call to drop_unshown does nothing because the mark is already clear. If the error is fatal, the function still returns false after the buffers are given back.

Ids that name no buffer need care. Today buffer_of_id yields null for an id beyond the table, the callback ignores it, and the walk goes on to the next entry. for_each_listed keeps that: it skips the entry and continues, and it still stops at the first id that is not positive. It also passes the position i in the list and not a count of resolved buffers, because displayBufs[i] has to belong to outputID[i] even when an earlier entry was skipped.

The last pass, which shows the pictures, must stop calling show_picture after the first failure. The present callback tests ok together with the handle. The new one writes ok = ok && show_picture(...), and the short circuit gives the same effect, so a size that the display refuses is not followed by further attempts from the same call.

For a null buffer, take_output sets v.over and returns null, and both callers return false as they do now. The message "hDstBuf null" stays in decode_unit, since the drain does not log it today and I do not want a new line in the log at the end of a file. The flag is now set just before the message instead of just after it, which nothing can observe because the message does not depend on it. decodeVideoThread keeps its signature and its result for decodeMain.

A test should pin down the masks and not the helpers. Useful cases are a picture that is listed and freed in the same call, a call that succeeds without listing a picture, a failed call, and a drain that ends with a failure. After each one, every buffer that is not on the output should have a mask of 0, and a shown buffer should keep kUseDisplay until the output returns it. An id beyond the table in the middle of outputID, followed by a valid one, would also confirm that the pictures and their descriptors stay paired.

@@ -64,6 +64,34 @@
   return BufTab_getBuf(v.table, id - 1);
 }
 
+// ---- who holds an output buffer ---------------------------------------------------
+
+// The entry of buf in v.awaiting.
+uint8_t& awaiting_mark(VideoDecoder& v, Buffer_Handle buf) {
+  return v.awaiting[size_t(Buffer_getId(buf))];
+}
+
+// A buffer for a process call, held for the decoder and for the display until
+// the decoder lists it. Null when the playback is over.
+Buffer_Handle take_output(VideoDecoder& v) {
+  Buffer_Handle dst = decoder_get_out_buffer(v.table, v.env);
+  if (!dst) {
+    v.over = true;
+    return nullptr;
+  }
+  Buffer_setUseMask(dst, kUseDecoder | kUseDisplay);
+  awaiting_mark(v, dst) = 1;
+  return dst;
+}
+
+// Takes the display's hold off a buffer that was never listed for output.
+void drop_unshown(VideoDecoder& v, Buffer_Handle buf) {
+  if (!awaiting_mark(v, buf))
+    return;
+  awaiting_mark(v, buf) = 0;
+  Buffer_freeUseMask(buf, kUseDisplay);
+}
+
 // ---- set-up ---------------------------------------------------------------------
 
 IH264VDEC_Params creation_record() {
@@ -179,9 +207,11 @@
   if (p.frameWidth == v.width && p.frameHeight == v.height && p.framePitch == v.pitch)
     return true;
   // What the previous output still held never comes back from it.
-  for (int32_t i = 0; i < BufTab_getNumBufs(v.table); i++)
-    if (BufTab_getBuf(v.table, i) != buf && !v.awaiting[size_t(i)])
-      Buffer_freeUseMask(BufTab_getBuf(v.table, i), kUseDisplay);
+  for (int32_t i = 0; i < BufTab_getNumBufs(v.table); i++) {
+    Buffer_Handle held = BufTab_getBuf(v.table, i);
+    if (held != buf && !awaiting_mark(v, held))
+      Buffer_freeUseMask(held, kUseDisplay);
+  }
   const int rate = decode_video_rate();
   const int chroma = int(p.bufDesc[1].buf - p.bufDesc[0].buf);
   if (display_hd_set_resolution(p.frameWidth, p.frameHeight, p.framePitch, rate, v.table, chroma) != 0) {
@@ -248,11 +278,13 @@
   return true;
 }
 
-// The ids the decoder lists, up to the first that is not positive.
+// The buffers whose ids the decoder lists, each with its place in the list, up
+// to the first id that is not positive; an id of no buffer is passed over.
 template <typename F>
-void for_each_id(const int32_t (&ids)[kMaxIds], F f) {
+void for_each_listed(const VideoDecoder& v, const int32_t (&ids)[kMaxIds], F f) {
   for (int i = 0; i < kMaxIds && ids[i] > 0; i++)
-    f(i, ids[i]);
+    if (Buffer_Handle buf = buffer_of_id(v, ids[i]))
+      f(i, buf);
 }
 
 // After a process call: pictures out, buffers the decoder let go back.
@@ -265,46 +297,31 @@
                h264vdec_error_text(ext & 0x7F), long(fatal ? 1 : 0));
   if (rc != XDM_EOK) {
     // This call's buffer holds no picture to show.
-    v.awaiting[size_t(Buffer_getId(dst))] = 0;
-    Buffer_freeUseMask(dst, kUseDisplay);
+    drop_unshown(v, dst);
   } else {
-    for_each_id(o.outputID, [&](int, int32_t id) {
-      if (buffer_of_id(v, id))
-        v.awaiting[size_t(id - 1)] = 0;
-    });
+    for_each_listed(v, o.outputID, [&](int, Buffer_Handle buf) { awaiting_mark(v, buf) = 0; });
   }
   // A buffer let go without a picture in it is not going to the display either.
-  for_each_id(o.freeBufID, [&](int, int32_t id) {
-    Buffer_Handle b = buffer_of_id(v, id);
-    if (!b)
-      return;
-    Buffer_freeUseMask(b, kUseDecoder);
-    if (v.awaiting[size_t(id - 1)]) {
-      v.awaiting[size_t(id - 1)] = 0;
-      Buffer_freeUseMask(b, kUseDisplay);
-    }
+  for_each_listed(v, o.freeBufID, [&](int, Buffer_Handle buf) {
+    Buffer_freeUseMask(buf, kUseDecoder);
+    drop_unshown(v, buf);
   });
   if (rc != XDM_EOK)
     return !fatal;
   bool ok = true;
-  for_each_id(o.outputID, [&](int i, int32_t id) {
-    Buffer_Handle b = buffer_of_id(v, id);
-    if (ok && b)
-      ok = show_picture(v, b, o.displayBufs[i]);
+  for_each_listed(v, o.outputID, [&](int i, Buffer_Handle buf) {
+    ok = ok && show_picture(v, buf, o.displayBufs[i]);
   });
   return ok;
 }
 
 // Decodes one access unit. False when decoding must stop.
 bool decode_unit(VideoDecoder& v, CompressedBufDesc* d) {
-  Buffer_Handle dst = decoder_get_out_buffer(v.table, v.env);
+  Buffer_Handle dst = take_output(v);
   if (!dst) {
     log_printf("hDstBuf null\n");
-    v.over = true;
-    return false;
-  }
-  Buffer_setUseMask(dst, kUseDecoder | kUseDisplay);
-  v.awaiting[size_t(Buffer_getId(dst))] = 1;
+    return false;
+  }
   v.hold = wind_hold(v, d->timestamp);
   const int32_t rc =
       process(v, dst, Buffer_getUserPtr(d->buf), Buffer_getNumBytesUsed(d->buf), Buffer_getSize(d->buf));
@@ -326,13 +343,9 @@
   IVIDDEC2_Status st{};
   control(v, XDM_FLUSH, &st);
   for (int i = 0; i < kMaxDrainCalls; i++) {
-    Buffer_Handle dst = decoder_get_out_buffer(v.table, v.env);
-    if (!dst) {
-      v.over = true;
+    Buffer_Handle dst = take_output(v);
+    if (!dst)
       return false;
-    }
-    Buffer_setUseMask(dst, kUseDecoder | kUseDisplay);
-    v.awaiting[size_t(Buffer_getId(dst))] = 1;
     const int32_t rc = process(v, dst, Buffer_getUserPtr(dst), 0, 0);
     if (!after_process(v, dst, rc, true))
       return false;
